Paths written with forward slashes are only half understood by the installer's path rules. Windows accepts `/` as a separator, yet joining `C:/APP/` and `X.DLL` gives `C:/APP/\X.DLL`, the drive text `B:/` becomes `B:/\`, and `D:/SETUP/INSTALL.EXE` is said to have no folder. A mixed path can even yield the wrong folder.

Please let these three rules (joining a folder and a name, completing a drive text, taking the folder of a path) accept a forward slash as a separator and keep it as written. A separator the installer adds itself stays a backslash, and results for backslash-only paths stay the same.

The path rules here recognise one separator, the backslash. `DiskPathFrom` and `JoinFolder` both ask `EndsInBackslash` whether a text is already closed, `JoinFolder` also compares `name[0]` with a backslash, and `FolderOfPath` remembers the last backslash it passes. Windows treats `/` as a separator in ordinary paths as well, so a text holding one is a valid path that these rules misread.

In the two joining rules the effect is a doubled separator. With the folder `C:/APP/` and the name `X.DLL`, `EndsInBackslash` gives 0, the name has no leading backslash, and the result is `C:/APP/\X.DLL`. `DiskPathFrom` turns `B:/` into `B:/\` in the same way. Windows probably tolerates most such paths, but they look wrong wherever they are shown, and the extra byte counts against the fixed buffer, so a path that would just fit can be refused.

`FolderOfPath` is the more serious case, because its answer can be wrong and not merely untidy. For `D:/SETUP/INSTALL.EXE` no backslash is found, so it returns 0 with `out` empty. For `C:\TOOLS/APP/X.EXE` the only backslash is at index 2, the root rule keeps it, and the result is `C:\`, although the file lies two folders deeper. The installer takes its own folder from a program path through this function, and the removal step relies on it too, so the folder has to be right.

I want one definition of what a separator is, so I add a small static `IsSeparator` beside `IsWhite` and use it in all three rules. The alternative is to convert each `/` to a backslash before doing anything else. That would need a scratch copy of the text or a second pass over `out`, and it would change how a path the user typed is displayed. Accepting the slash where it stands costs less and leaves the text as written.

`EndsInBackslash` itself must not change its meaning. It is declared in the header, which promises 1 only when the last character is a backslash, so widening it would break that promise for anything else that calls it. I therefore move its stepping loop into a static `LastCharacter` and build a static `EndsInSeparator` on the same loop. `EndsInBackslash` keeps its exact test on the character found, and empty text still gives 0 because `LastCharacter` returns `NULL` for it.

The stepping by characters has to survive this. In some code pages the second byte of a two-byte character can equal a backslash, and the loop starts from the beginning of the text for that reason. `LastCharacter` keeps the loop as it is, including the check on `p[1]` for a lead byte at the very end. `FolderOfPath` keeps its own loop, since it needs the last separator and not the last character, and only its comparison changes.

With the new rules, `C:/APP/` and `X.DLL` give `C:/APP/X.DLL`, and `B:/` stays `B:/`. A name with its own leading slash is handled like one with a leading backslash: `C:\APP` and `/X.DLL` give `C:\APP/X.DLL`, and after a folder that is already closed the leading slash is dropped. When neither side has a separator, a backslash is added as now, so `C:/APP` and `X.DLL` give `C:/APP\X.DLL`. That mix is valid, and guessing the user's preferred style is not worth the extra code.

`FolderOfPath` then gives `D:/SETUP` and `C:\TOOLS/APP` for the two paths above. Its root rule works on positions, with `n == 0` or `n == 2` after a colon, so it needs no new condition: `A:/X.EXE` gives `A:/` and `/X.EXE` gives `/`. One consequence deserves care. A program path followed by a switch such as `/Q` would now be cut at that switch. The function is meant for a bare path, and its callers probably pass just that, but this should be checked.

The comments need the same attention as the code. The notes in `DiskPathFrom`, `JoinFolder` and `FolderOfPath` speak only of backslashes, and the one in `EntrySourceFolder` refers to `JoinFolder`'s backslash rules, so I reword them. The header also describes these functions in terms of backslashes. Its signatures stay valid, and its wording can follow separately.

Tests should pin the slash cases for each of the three rules: the closed folder, the name with a leading slash, the drive text, both roots and the mixed path. They should also confirm that `EndsInBackslash` still gives 0 for `C:/APP/`, that a trailing byte equal to a backslash inside a two-byte character still does not count as a separator, and that backslash-only inputs such as `C:\APP\` with `\X.DLL` still give `C:\APP\X.DLL`. A join that exactly fills its buffer once the doubled separator is gone makes a good boundary case.

@@ -56,6 +56,12 @@
 {
     // Space, tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static int IsSeparator(char c)
+{
+    // Windows takes a forward slash in a path as it takes a backslash.
+    return c == '\\' || c == '/';
 }
 
 void SplitCommand(const char *text, char *program, char *params)
@@ -131,51 +137,68 @@
     return n;
 }
 
-int EndsInBackslash(const char *text, LeadByteTest isLead)
+/* Where the last character of text begins, NULL when text is empty. */
+static const char *LastCharacter(const char *text, LeadByteTest isLead)
 {
     const char *last = NULL;
     /* Forwards from the start: only there is it known where a character
      * begins. */
     for (const char *p = text; *p != '\0'; p += (isLead((unsigned char)*p) && p[1] != '\0') ? 2 : 1)
         last = p;
-    // Empty text gives 0.
+    return last;
+}
+
+int EndsInBackslash(const char *text, LeadByteTest isLead)
+{
+    const char *last = LastCharacter(text, isLead);
+    // Empty text gives 0, and so does a forward slash at the end.
     return last != NULL && last[0] == '\\' && last[1] == '\0';
 }
 
+/* 1 when text's last character is a separator of either kind. */
+static int EndsInSeparator(const char *text, LeadByteTest isLead)
+{
+    const char *last = LastCharacter(text, isLead);
+    return last != NULL && IsSeparator(last[0]) && last[1] == '\0';
+}
+
 int DiskPathFrom(const char *text, char *path, LeadByteTest isLead)
 {
-    // Empty text stays empty; "A:" becomes "A:\", and "A:\" is kept as it is.
-    const char *tail = (text[0] != '\0' && !EndsInBackslash(text, isLead)) ? "\\" : "";
+    // Empty text stays empty; "A:" becomes "A:\", and "A:\" and "A:/" are kept as they are.
+    const char *tail = (text[0] != '\0' && !EndsInSeparator(text, isLead)) ? "\\" : "";
     return JoinPath(path, SCRIPT_PATH_LEN, text, tail);
 }
 
 int JoinFolder(char *out, size_t cap, const char *folder, const char *name, LeadByteTest isLead)
 {
     // Example: "C:\APP" and "X.DLL" give "C:\APP\X.DLL"; "C:\APP\" and "\X.DLL" give the same,
-    // with one backslash.
+    // with one backslash. A forward slash already there serves as well and stays as written:
+    // "C:/APP/" and "X.DLL" give "C:/APP/X.DLL". Only a backslash is ever added.
     if (folder[0] == '\0')
         return JoinPath(out, cap, name, "");
-    if (EndsInBackslash(folder, isLead))
-        return JoinPath(out, cap, folder, name[0] == '\\' ? name + 1 : name);
-    return JoinPath(out, cap, folder, name[0] == '\\' ? "" : "\\", name);
+    int led = IsSeparator(name[0]);
+    if (EndsInSeparator(folder, isLead))
+        return JoinPath(out, cap, folder, led ? name + 1 : name);
+    return JoinPath(out, cap, folder, led ? "" : "\\", name);
 }
 
 int FolderOfPath(const char *path, char *out, size_t cap, LeadByteTest isLead)
 {
     const char *last = NULL;
-    // Steps by character as EndsInBackslash does, so only a real backslash is taken as the last
-    // separator.
+    // Steps by character as LastCharacter does, so only a real backslash or forward slash is
+    // taken as the last separator.
     for (const char *p = path; *p != '\0'; p += (isLead((unsigned char)*p) && p[1] != '\0') ? 2 : 1)
-        if (*p == '\\')
+        if (IsSeparator(*p))
             last = p;
     if (last == NULL || cap == 0) {
         if (cap)
             out[0] = '\0';
         return 0;
     }
-    /* A root (A:\, or \ alone) keeps its backslash. */
+    /* A root (A:\ or A:/, or a separator alone) keeps its separator. */
     size_t n = (size_t)(last - path);
     // Examples: "C:\APP\X.EXE" gives "C:\APP", "A:\X.EXE" gives "A:\" and "\X.EXE" gives "\".
+    // With forward slashes "C:\TOOLS/APP/X.EXE" gives "C:\TOOLS/APP" and "A:/X.EXE" gives "A:/".
     if (n == 0 || (n == 2 && path[1] == ':'))
         ++n;
     if (n >= cap) {
@@ -214,7 +237,7 @@
     }
     const char *path = t->disks[disk].path;
     // A disk with a path takes the source folder directly after it. Otherwise the folder is joined
-    // to the start directory with JoinFolder's backslash rules.
+    // to the start directory with JoinFolder's separator rules.
     if (path[0] != '\0')
         return JoinPath(folder, SCRIPT_PATH_LEN, path, e->sourceFolder);
     return JoinFolder(folder, SCRIPT_PATH_LEN, startDir, e->sourceFolder, isLead);
